The record tests build rows and compare the fields that come out, but they never call the records' member functions. Nothing checks which value a position of a row returns, how a value becomes an integer or a code, what a refused code reports, which Kh method a soil row names, or when a member counts as embedded or in soil. The rest of the engine depends on those answers, so a slip there could pass unnoticed. Please cover these functions here, including positions outside the row, codes that are not allowed, and a member with cohesion but no N value.

The header comment of this test file describes its method: each test constructs a record and then only reads its fields. That covers what the constructors compute, such as areas, yield values and N values. It leaves out the second half of a record's interface, the member functions that answer a question about the row. CLineRecord has Value, IntValue, Count and CodeValue, CSoilLayer has Method, and CFrameMember has Embedded and InSoil. The present tests call none of them directly.

This gap matters because the section, soil and chain records are all built from a CLineRecord. If Value counted positions from 0, or IntValue rounded instead of truncating, the symptom would be a wrong area or a wrong support somewhere else, and the failing test would point at the section or the soil rather than at the reader. Tests that address the line record itself put the failure where the fault is.

The first group of tests therefore works on a bare row. With the values 7.5, -2.0 and 40.0, Count is 3, position 1 is 7.5 and position 3 is 40.0. Positions -1, 0 and 4 lie outside the row and read as 0.0. An empty row has a count of 0 and also reads 0.0 at position 1. The out-of-range positions are the interesting part, since a short row is accepted silently, and that tolerance should be a deliberate, tested property.

For integers I want values whose truncation and rounding differ. The value 2.9 has to give 2 and -2.9 has to give -2, so rounding to the nearest integer fails on both, and rounding down fails on the second. A missing position gives 0. The values 3.0e9 and -3.0e9 do not fit in an int and must raise FatalInputError. I stay well away from the exact limit of int, because the question here is whether an oversized number is refused at all, not on which side the last representable value falls.

CodeValue joins both steps: it takes the integer and passes it to a conversion function. I test it with ToSectionKind, because that conversion has a case that is easy to get wrong. The codes 0, 1 and 2 give the three named kinds, while a negative code such as -1 reads as Catalogue instead of being refused. The table also holds 1.9, which truncates to 1 and so gives Rectangle; if the value were rounded to 2 first, the result would be Catalogue and the case would fail.

I call CodeValue straight on a row instead of constructing a CSectionData with an odd kind. A section constructor reads many more columns, and a refusal from there could come from any of them, with a wording chosen by the constructor. A small helper, ReadKind, fixes the name and the list of allowed codes in one spot, so the accepting and the refusing tests ask exactly the same question.

The refusal itself needs more than EXPECT_THROW. The person who receives the message has to find the faulty line of the model file, so the line number, the name of the value, the code that was found and the allowed codes all have to be in it. For code 3 on line 12, I compare the complete text with LineText(12) followed by the rest of the sentence. Using LineText for the start keeps the wording of the place in one function, and a separate check that its result contains "12" makes sure that the line number really appears.

That test needs a row which knows its line. Today the helper Values takes only the numbers, so LineNo keeps its default of 0. I give Values a second parameter, lineNo, with a default of 0. All existing calls pass one argument and keep building the same rows, and only the refusal test passes 12. Setting LineNo on a mutable row afterwards would work too, but then the row could not be const, unlike the other rows that these tests declare.

For the soil layer the fourth column holds the method for Kh. The cases of SoilRow are about marks and wall friction, and they say nothing about what that column means. The frame-model file counts the methods from 0, whereas the enumerators of cal_codes::KhMethod count from 1, which is a classic place for an off-by-one error. I list all six codes against their enumerators by name: 0 is Given, 5 is ClayQuN, and the others lie between in order. Writing the names out is better than computing code + 1 in the test, since that would only repeat the conversion.

Codes -1 and 6 lie just outside that range, and for them Method has to return an empty optional. The field KhMethod should still hold the number as it was read, so the same test compares it with the code in every case. With both checks, a row with code 6 is shown to keep its 6 and to name no method, and neither fact can hide the other. I expect std::nullopt explicitly in the table, so all eight cases go through one test body.

For members, the existing MemberNValue cases already build the four situations that matter for N, so I extend that test instead of repeating the setup. The cases that expect 12 or 2 must be both embedded and in soil, and the one that expects -1 must be neither. In the first case, for example, the present check stops at NValue being 12; with the extension the same member also has to answer true to Embedded and to InSoil. In that table the two functions always agree, because no case has cohesion without also receiving an N value.

The difference between the two functions is therefore still open, and it gets its own test. Embedded looks at N alone, while InSoil also accepts a member that has cohesion. I build a plain member and set NValue and Cohesion on it directly, as both are public fields. This avoids a guess about when the engine fills in Cohesion, and it lets the test reach the combination of NValue -1.0 and Cohesion 25.0, where Embedded is false and InSoil is true. An N value of exactly 0.0 without cohesion must answer false to both, which pins the comparison as strictly greater than zero.

Since that member is changed after construction, and many new tests call functions, the sentence in the header comment about only reading fields stops being true. I reword it so that it says what most tests do. The rest of the comment, about building a member last and about the column order, stays valid. The includes also need attention: the new cases use std::optional and std::string, and the helper already uses std::vector and std::move without naming their headers, so I list all four.

I considered moving the line record tests into a test file of their own. The helper Values lives here, though, and the line record is declared next to the other records, so a separate file would either duplicate the helper or need a shared header. What these tests should pin down is the set of answers described above, with literal expected results wherever possible. The tests that exist today keep all their checks and their expected values.

@@ -1,22 +1,29 @@
 /*
  * Builds section, soil, node and member records directly from lists of numbers, without a model
  * file, and compares their derived values with formulas written out in the tests. The records do
- * their work in their constructors, so each test constructs one and then only reads its fields. A
- * member is built last, because it takes pointers to its two nodes, section and soil row. Row
- * values are recognised by position, so the column order in the helpers has to follow the records.
+ * their work in their constructors, so most tests construct one and then only read its fields or
+ * call the member functions that answer a question about it. A member is built last, because it
+ * takes pointers to its two nodes, section and soil row. Row values are recognised by position, so
+ * the column order in the helpers has to follow the records.
  */
 #include "engine/records.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tornquil {
 namespace records_test {
 
 
-CLineRecord Values(std::vector<double> v) { return CLineRecord{std::move(v)}; }
+// A row of the given values. The line number matters only to the text of a refusal; 0 stands for a
+// row made in code.
+CLineRecord Values(std::vector<double> v, int lineNo = 0) { return CLineRecord{std::move(v), lineNo}; }
 
 // Zai values: kind, D, t, A, I, Z, gamma, E, c, sy, model, family
 CLineRecord ZaiValues(int kind, double D, double t, double A, double I, double c)
@@ -24,6 +31,69 @@
     // Z is passed as 0, so a section modulus found in a result was computed and not copied. The
     // cast is required because braces do not allow an int variable to narrow to double.
     return Values({double(kind), D, t, A, I, 0, 0, 2.0e8, c, 235000, 0, 0});
+}
+
+TEST(LineRecord, ValuesCountFromOneAndReadZeroOutsideTheRow)
+{
+    const CLineRecord row = Values({7.5, -2.0, 40.0});
+    EXPECT_EQ(row.Count(), 3);
+    EXPECT_EQ(row.Value(1), 7.5);
+    EXPECT_EQ(row.Value(2), -2.0);
+    EXPECT_EQ(row.Value(3), 40.0);
+    // A short row is no error: the values it lacks read as 0.
+    for (int k : {-1, 0, 4}) EXPECT_EQ(row.Value(k), 0.0) << "value " << k;
+
+    const CLineRecord empty = Values({});
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(empty.Value(1), 0.0);
+}
+
+TEST(LineRecord, IntValueTruncatesTowardZeroAndRefusesWhatNoIntHolds)
+{
+    const CLineRecord row = Values({2.9, -2.9, 3.0e9, -3.0e9});
+    // Rounding to nearest would give 3 and -3, rounding down 2 and -3.
+    EXPECT_EQ(row.IntValue(1), 2);
+    EXPECT_EQ(row.IntValue(2), -2);
+    EXPECT_THROW(row.IntValue(3), FatalInputError);
+    EXPECT_THROW(row.IntValue(4), FatalInputError);
+    EXPECT_EQ(row.IntValue(5), 0);
+}
+
+// Value 1 of a row as a section kind, with the texts that a refusal has to repeat.
+SectionKind ReadKind(const CLineRecord& row) { return row.CodeValue(1, ToSectionKind, "断面の種別", "0、1、2"); }
+
+struct KindCodeCase {
+    double value;
+    SectionKind expect;
+};
+void PrintTo(const KindCodeCase& c, std::ostream* os) { *os << "value " << c.value; }
+class LineRecordCode : public testing::TestWithParam<KindCodeCase> {};
+
+TEST_P(LineRecordCode, BecomesTheKindItStandsFor)
+{
+    const KindCodeCase& c = GetParam();
+    EXPECT_EQ(ReadKind(Values({c.value})), c.expect);
+}
+
+// 1.9 is truncated to 1 before it is looked up. A kind below 0 is not refused but read as
+// Catalogue.
+INSTANTIATE_TEST_SUITE_P(Kinds, LineRecordCode,
+                         testing::Values(KindCodeCase{0, SectionKind::PipeFromDt},
+                                         KindCodeCase{1, SectionKind::Rectangle},
+                                         KindCodeCase{1.9, SectionKind::Rectangle},
+                                         KindCodeCase{2, SectionKind::Catalogue},
+                                         KindCodeCase{-1, SectionKind::Catalogue}));
+
+TEST(LineRecord, RefusedCodeNamesLineValueAndAllowedCodes)
+{
+    const CLineRecord row = Values({3.0}, 12);
+    try {
+        ReadKind(row);
+        FAIL() << "kind 3 was accepted";
+    } catch (const FatalInputError& e) {
+        EXPECT_EQ(std::string(e.what()), LineText(12) + "断面の種別 3 は扱えません(0、1、2)");
+    }
+    EXPECT_NE(LineText(12).find("12"), std::string::npos);
 }
 
 TEST(SectionRow, CorrodedPipeLosesItsOuterSurface)
@@ -116,6 +186,32 @@
                                          SoilRowCase{0, 0, 5000, 30, 0, 5000, 10, "given Kh kept"},
                                          SoilRowCase{5, 0, 0, 30, 1, 1.0, -5, "wall friction rule: -phi/6"}));
 
+struct KhCodeCase {
+    int code;
+    std::optional<cal_codes::KhMethod> expect;
+};
+void PrintTo(const KhCodeCase& c, std::ostream* os) { *os << "code " << c.code; }
+class SoilKhMethod : public testing::TestWithParam<KhCodeCase> {};
+
+TEST_P(SoilKhMethod, FollowsTheCodeOfTheRow)
+{
+    const KhCodeCase& c = GetParam();
+    const CSoilLayer d(Values({5, 0, 0, double(c.code), 0, 0, 0, 18, 30, 10}), 0);
+    // The number stays as it was read, also where it names no method.
+    EXPECT_EQ(d.KhMethod, c.code);
+    EXPECT_EQ(d.Method(), c.expect);
+}
+
+// The row counts the methods from 0, while the enumerators count from 1.
+INSTANTIATE_TEST_SUITE_P(Codes, SoilKhMethod,
+                         testing::Values(KhCodeCase{0, cal_codes::KhMethod::Given},
+                                         KhCodeCase{1, cal_codes::KhMethod::Times1500N},
+                                         KhCodeCase{2, cal_codes::KhMethod::ChartN},
+                                         KhCodeCase{3, cal_codes::KhMethod::RoadBridgeN},
+                                         KhCodeCase{4, cal_codes::KhMethod::RoadBridgeE0},
+                                         KhCodeCase{5, cal_codes::KhMethod::ClayQuN},
+                                         KhCodeCase{-1, std::nullopt}, KhCodeCase{6, std::nullopt}));
+
 struct DofCase {
     int support, sub;
     double x, y, r;
@@ -158,6 +254,10 @@
     CFrameNode a(0, -12, 3, 0), b(0, -10, 3, 0);
     const CFrameMember m(&a, &b, &zai, &soil, CFrameMember::Ends{}, job);
     EXPECT_DOUBLE_EQ(m.NValue, c.expectN);
+    // No case has cohesion without an N value, so both functions give the same answer here.
+    const bool hasN = c.expectN > 0.0;
+    EXPECT_EQ(m.Embedded(), hasN);
+    EXPECT_EQ(m.InSoil(), hasN);
 }
 
 // The sources are tried in order. The first case has both N and E0 and must give 12, not 5600 /
@@ -167,6 +267,26 @@
                                          MemberNCase{0, 5600, 0, 2.0, "E0 / 2800"},
                                          MemberNCase{0, 0, 0, -1.0, "not embedded"},
                                          MemberNCase{0, 0, 25, 2.0, "clay: N = 40 * 2c / 1000"}));
+
+TEST(Member, CohesionAlonePutsItInSoilButDoesNotEmbedIt)
+{
+    JobValues job;
+    CSectionData zai(ZaiValues(0, 1.0, 0.012, 0, 0, 0), job);
+    CSoilLayer air(Values({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0);
+    CFrameNode a(0, -12, 3, 0), b(0, -10, 3, 0);
+    CFrameMember m(&a, &b, &zai, &air, CFrameMember::Ends{}, job);
+    // Both values are set by hand, so the test covers the two functions and not the constructor.
+    m.NValue = -1.0;
+    m.Cohesion = 25.0;
+    EXPECT_FALSE(m.Embedded());
+    EXPECT_TRUE(m.InSoil());
+
+    // An N of exactly 0 does not count as soil.
+    m.NValue = 0.0;
+    m.Cohesion = 0.0;
+    EXPECT_FALSE(m.Embedded());
+    EXPECT_FALSE(m.InSoil());
+}
 
 TEST(Member, GeometryAndRoundedLength)
 {
